A pickup decides whether it carries a tutorial marker only at the moment it is activated. If the tutorial reaches one of the marked steps while a pickup already lies on the ground, the player is told to collect it but nothing points at it. If the tutorial moves past those steps, the old marker stays until the pickup is disabled.

The marker should be present while the current tutorial step is a marked one and go away otherwise, for as long as the pickup is active. This should also hold when the HUD appears or disappears after activation, and a marker lost during a marked step should be replaced.

The marker is meant to accompany a pickup while the tutorial points at pickups, but the present code asks that question once. OnEnable compares hud->tutorialStep with markerSteps and calls DropMarker on a match. After that, Update only copies the pickup's position to whatever currentMarker holds. It never reads the step again, so a change of step during an activation has no effect on the marker.

Both directions go wrong. With markerSteps at its default of 4, 5 and 6, take a pickup that is activated at step 3. OnEnable finds no match and drops nothing, and when the tutorial goes to 4 a second later, Update sees an empty currentMarker and does nothing. Now take a pickup activated at step 6. It gets its marker, and when the step becomes 7, Update keeps moving that marker along until OnDisable destroys it.

Under the new lines, the first pickup gets its marker in the first Update that runs after the step becomes 4, because Update evaluates the step, finds no marker and calls DropMarker. The second pickup loses its marker in the first Update that sees step 7. World::Destroy is deferred to the end of the frame, so the object disappears then, while currentMarker is already null. If the step returned to 5 later, a fresh marker would be dropped.

I considered having the HUD notify pickups when the step changes, but tutorialStep is a plain public int that anyone can write, and InGameController has no event for it. Such an event would also spread the marker rule over two classes. Reading the step in Update costs a search through a short vector, and Update already runs every frame to move the marker. I also considered acting only when the step changes, but that needs a remembered previous step. The presence of currentMarker already tells me whether there is something to drop or remove, so no extra state is needed.

OnEnable keeps its own check instead of leaving everything to Update. A pickup activated at a marked step then has its marker at once, as it does today, and code that looks at currentMarker right after activation gets the same answer. OnEnable and Update need the same condition, so I put it in one file-local function, TutorialMarksPickup. The removal goes into RemoveMarker for the same reason, since Update, OnDisable and OnDestroy all need it.

The HUD lookup needs some care. Today it is retried only at each activation, so a pickup that comes up before the "InGame" object would still miss its marker if only the step check moved to Update. TutorialMarksPickup therefore retries the lookup whenever inGameController is empty. World::Find uses an index of active objects by name, so a retry every frame in a world without a HUD is cheap. Awake uses the same FindInGameHud function, and it still leaves inGameController untouched when no HUD is found.

Two consequences are worth stating. If the HUD is destroyed while a marker is up, the Ref reads as null, the condition becomes false and the marker is removed, which is sensible because no tutorial is pointing at anything any more. And if something else destroys the marker while the step is still a marked one, Update drops a new one. Today the pickup would stay unmarked until its next activation. I think the replacement matches the intent that a pickup carries its marker throughout those steps, but a marker template that destroys itself on purpose would now keep coming back, so the marker content still has to be checked for that.

Creating and destroying objects inside Update is safe by the world's own rules: an object created during that phase gets its first Update in the next frame, and destruction waits for the end of the frame. RemoveMarker does nothing when there is no marker apart from clearing the Ref, so calling it every frame at an unmarked step is harmless. OnDestroy may also follow OnDisable, and by then there is nothing left for it to destroy.

A test should activate a pickup at step 3, set the HUD's tutorialStep to 4, step a frame and expect one marker at the pickup's position. It should then set the step to 7, step a frame and expect currentMarker to be null and the marker object to be gone. A second case should create the HUD at a marked step after the pickup is active. A third should destroy the marker from outside at step 5 and expect a replacement by the following frame. Finally, deactivating the pickup at a marked step must still leave no marker behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a pooled pickup through repeated activations. Awake caches the body, colliders and HUD;
  * OnEnable launches the hop, turns the solid box off and schedules its return, and OnDisable
- * cancels what is still pending. The marker is a separate world object that Update moves along, so
- * both OnDisable and OnDestroy have to destroy it.
+ * cancels what is still pending. The marker is a separate world object, so both OnDisable and
+ * OnDestroy have to destroy it; in between, Update drops, moves and removes it as the tutorial
+ * enters and leaves the marked steps.
  */
 #include "mission/PowerUpScript.h"
 
@@ -17,6 +18,32 @@
 
 namespace bulwark {
 
+namespace {
+
+// The mission's HUD, or null while no active "InGame" object carries one.
+InGameController* FindInGameHud(const World& world) {
+    GameObject* object = world.Find("InGame");
+    return object ? object->GetComponent<InGameController>() : nullptr;
+}
+
+// Whether the tutorial is now at a step during which pickups are marked. The HUD may have been absent
+// at Awake or replaced since, so it is looked up again whenever the pickup holds none.
+bool TutorialMarksPickup(PowerUpScript& pickup) {
+    if (!pickup.inGameController) pickup.inGameController = FindInGameHud(pickup.world());
+    const InGameController* hud = pickup.inGameController.Get();
+    if (!hud) return false;
+    const std::vector<int>& steps = pickup.markerSteps;
+    return std::find(steps.begin(), steps.end(), hud->tutorialStep) != steps.end();
+}
+
+// Destroys the pickup's marker, if it has one, and forgets it at once so a new one can be dropped.
+void RemoveMarker(PowerUpScript& pickup) {
+    if (GameObject* marker = pickup.currentMarker.Get()) pickup.world().Destroy(marker);
+    pickup.currentMarker = nullptr;
+}
+
+}  // namespace
+
 const NamedOps* PowerUpScript::GetNamedOps() const {
     // The name must match the string OnEnable and OnDisable pass to Invoke and CancelInvoke.
     static const NamedOps ops =
@@ -28,7 +55,7 @@
     rb = GetComponent<Rigidbody>();
     sphereCollider = GetComponent<SphereCollider>();
     boxCollider = GetComponent<BoxCollider>();
-    if (GameObject* hud = world().Find("InGame")) inGameController = hud->GetComponent<InGameController>();
+    if (InGameController* hud = FindInGameHud(world())) inGameController = hud;
 }
 
 void PowerUpScript::OnEnable() {
@@ -37,13 +64,8 @@
     if (BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
     Invoke("EnableCollider", colliderDelay);
     if (SphereCollider* sphere = sphereCollider.Get()) sphere->SetEnabled(true);
-    // The HUD may have been absent at Awake, so each activation looks again until it is found.
-    if (!inGameController)
-        if (GameObject* hud = world().Find("InGame"))
-            inGameController = hud->GetComponent<InGameController>();
-    if (InGameController* hud = inGameController.Get())
-        if (std::find(markerSteps.begin(), markerSteps.end(), hud->tutorialStep) != markerSteps.end())
-            DropMarker();
+    // Marked at once when the step already asks for it; Update follows later changes of step.
+    if (TutorialMarksPickup(*this)) DropMarker();
 }
 
 void PowerUpScript::DropMarker() {
@@ -57,7 +79,15 @@
 }
 
 void PowerUpScript::Update() {
-    if (GameObject* marker = currentMarker.Get()) marker->transform().SetPosition(transform().position());
+    // The tutorial can enter or leave the marked steps while the pickup lies on the ground.
+    if (!TutorialMarksPickup(*this)) {
+        RemoveMarker(*this);
+        return;
+    }
+    if (GameObject* marker = currentMarker.Get())
+        marker->transform().SetPosition(transform().position());
+    else
+        DropMarker();
 }
 
 void PowerUpScript::OnDisable() {
@@ -66,12 +96,11 @@
     CancelInvoke("EnableCollider");
     if (BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
     // Back in the pool: its marker goes, so drops never leave markers behind.
-    if (GameObject* marker = currentMarker.Get()) world().Destroy(marker);
-    currentMarker = nullptr;
+    RemoveMarker(*this);
 }
 
 void PowerUpScript::OnDestroy() {
-    if (GameObject* marker = currentMarker.Get()) world().Destroy(marker);
+    RemoveMarker(*this);
 }
 
 }  // namespace bulwark
